`pelorix render --from` picks the wrong item when the list runs past midnight. With a list from 22:00 to 02:00, `--from 00:30:00` starts at the 22:00 item, and a time just before midnight finds no item when the next one is planned after it. The start should follow the list across midnight, so that the night part can be rendered. Lists within one day must start where they do now.

PierwszaPozycja walks the list and returns the first sound item whose `it.Emi + it.NwP` is at least `od`. Emi is a time of day, so it starts again near 0 once the list has passed midnight, but the comparison treats all the values as belonging to one day. This gives two wrong answers. An evening item has a large value and satisfies any early-morning `od`, and an item after midnight has a small value and never satisfies a late-evening `od`.

Take a list with items at 22:00:00, 23:55:00, 00:02:00 and 00:31:00, all with NwP 0. For 00:30:00, `od` is 1,800,000 and the present code returns the first item, because 79,200,000 is larger. For 23:58:00, `od` is 86,280,000; 23:55:00 is 86,100,000 and the two night items are 120,000 and 1,860,000, so the loop ends and returns 0.

I want to keep a count of the days passed while walking the planned sound items and compare on that continuous scale. Emi falling by more than half a day means that midnight has passed. A smaller step back may just be an overlap or a badly timed item, so it must not count as a new day. The 00:02:00 item becomes 86,520,000 and is found for 23:58:00. Wrapping `Emi + NwP` with ZawinCzas instead would not help, because it loses the very day that is needed. It would also change the result for an item whose NwP carries it just over midnight, so the sum stays unwrapped.

The remaining question is which day `od` means. When it is at or after the list's first planned time, it belongs to the first day and the first match is the answer. When it is earlier, it can mean a moment before the list begins or one after midnight. Always preferring the later day would be wrong for a list of about 24 hours: with a start at 06:00:10 and a slight overrun the next morning, 06:00:00 should still give the opening item. So I compare the waits and take the item planned sooner after `od`, with the first item winning a tie. For 00:30:00 in the example, the first item is 77,400,000 ms away and the 00:31:00 item 60,000 ms, so the latter is chosen. For 21:00:00, nothing reaches `od` plus a day, and the first item stays the answer.

Lists without such a fall in Emi and with their planned times inside one day keep their results, including 0 when nothing is planned late enough. Items without sound or with a negative Emi are still skipped, and they do not affect the day count. Tests should pin down 00:30:00, 23:58:00 and 21:00:00 on the night list, the 24-hour list with a slight overrun, and a plain daytime list. The comment at the top of the file should also say how `--from` treats midnight.

@@ -3,6 +3,10 @@
 // simulated clock and the virtual device, as fast as the machine allows,
 // automat on from the current item; the mix of players 1-4 as heard goes to
 // OUT.WAV (16-bit stereo, 44,100 Hz).
+//
+// With --from automat starts from the first sound item planned at or after
+// that time instead; in a list that runs past midnight the time may lie on
+// either side of it.
 //
 // A render is a simulation: it writes nothing of the station's (history,
 // RDS file, event log). With --history DIR the history, RDS file and event
@@ -58,14 +62,33 @@
 }
 
 // The item automat starts from: with --from the first sound item planned at
-// or after that time, else the current item.
+// or after that time, else the current item. The planned times are followed
+// across midnight; a time before the list's first item may also mean the
+// day after, and then the item planned sooner after it is taken.
 int PierwszaPozycja(const Playlista& l, int32_t od) {
   if (od < 0) return l.Biezaca;
+  int64_t dni = 0;          // the midnights passed so far, in ms
+  int32_t poprzednia = -1;  // Emi of the planned item before
+  int wybrana = 0;
+  int64_t czekanie = 0;  // from od to the item chosen
   for (int n = 1; n <= l.Liczba; ++n) {
     const PozycjaType& it = l[n];
-    if (KlasaDzwiekowa(KlasaPozycji(it.Typ)) && it.Emi >= 0 && it.Emi + it.NwP >= od) return n;
-  }
-  return 0;
+    if (!KlasaDzwiekowa(KlasaPozycji(it.Typ)) || it.Emi < 0) continue;
+    const bool pierwszaPlanowana = poprzednia < 0;
+    // A fall of more than half a day is midnight, a smaller one an overlap.
+    if (!pierwszaPlanowana && poprzednia - it.Emi > kDoba / 2) dni += kDoba;
+    poprzednia = it.Emi;
+    const int64_t czas = dni + it.Emi + it.NwP;
+    if (wybrana == 0 && czas >= od) {
+      if (!pierwszaPlanowana) return n;
+      wybrana = n;
+      czekanie = czas - od;
+    }
+    // od taken as a time of the day after the list's start.
+    const int64_t czekanieJutro = czas - kDoba - od;
+    if (czekanieJutro >= 0) return czekanieJutro < czekanie ? n : wybrana;
+  }
+  return wybrana;
 }
 
 // Where the run's history, RDS file and event log go: nowhere, or the
